The sound player tests check a waveform click on a sound that is not yet playing, but not one made during playback. Cover a click that moves a playing sound back to an earlier place, because leftover buffers there would make the user hear the wrong part.

The waveform check that exists today ends by comparing `device.inDevice.front()->data` with the samples at `sound.GetPosition()`, and no further click follows that comparison. The harder situation is therefore untested: a click that arrives while the device still holds buffers from an earlier starting place. `CWaveSound::PlayFrom` promises to stop any playback first. If that stop were lost, the position could look right while the oldest buffer still belonged to the old place.

I want a separate test that clicks at three quarters of the waveform and then in the middle. Going backwards matters, because playback that simply ran on could never reach the middle, so a smaller position has to come from the second click. The two clicks differ only in their horizontal place, so a small fixture helper that takes quarters of the viewer's width keeps the test short. It sits beside `Button`, which serves the tests in the same way.

Suppose the viewer is 380 pixels wide. The first click lands at x = 285, and the sound should start at roughly frame 16500. The second click lands at x = 190, and the position should be within 59 frames of 11025, since 22050 / 380 + 1 is 59 in integer arithmetic. I check a number only for the middle. The waveform probably has margins inside the viewer, and equal margins leave the middle where it is but shift the quarters slightly. For the first click it is enough that its position is greater than the second one.

The test should also pin down the state of the device. The fake device counts its openings, so `opened` must be 2 after both clicks, and the device must be open and not paused. Its oldest buffer must start at the new position, at 2 bytes a frame, which shows that the buffers of the first click are gone. Finally, `busy.begun` must equal `busy.ended`, so that restarting a playing sound leaves no busy period open. I compare the two counts with each other instead of fixing a total, because the pairing is what matters here.

@@ -44,6 +44,14 @@
             if (button->toolTip() == QLatin1String(tip) && !button->icon().isNull())
                 return button;
         return nullptr;
+    }
+
+    // Clicks the waveform at the given number of quarters of the viewer's width.
+    void ClickWaveform(int quarters)
+    {
+        CWaveViewer& viewer = player.Viewer();
+        const QPoint place(viewer.width() * quarters / 4, viewer.height() / 3);
+        QTest::mouseClick(&viewer, Qt::LeftButton, {}, place);
     }
 
     fixture::CFakeWaveOutDevice device;
@@ -93,5 +101,21 @@
     EXPECT_EQ(device.inDevice.front()->data, sound.GetSamples() + 2 * sound.GetPosition());
 }
 
+TEST_F(SoundPlayer, ClickingTheWaveformWhilePlayingMovesThePlayback)
+{
+    ClickWaveform(3);
+    const uint32_t first = sound.GetPosition();
+    // The second click goes back to the middle, which playing on from the first never reaches.
+    ClickWaveform(2);
+    EXPECT_LT(sound.GetPosition(), first);
+    EXPECT_NEAR(sound.GetPosition(), 11025, 22050 / player.Viewer().width() + 1);
+    // The device is opened anew and holds no buffer from the first place ahead of the new ones.
+    EXPECT_TRUE(device.isOpen && !device.paused);
+    EXPECT_EQ(device.opened, 2);
+    ASSERT_FALSE(device.inDevice.empty());
+    EXPECT_EQ(device.inDevice.front()->data, sound.GetSamples() + 2 * sound.GetPosition());
+    EXPECT_EQ(busy.begun, busy.ended);
+}
+
 } // namespace
 } // namespace orvanel
